The lighting tests of the software device leave two documented rules unchecked. The specular test turns on a single light that stands in front of the surface, so nothing shows that several lights are summed, or that a light behind the surface adds neither diffuse nor specular. Blended vertices are tested only for position, so a normal taken from the wrong world matrix, or left unnormalised after blending, would go unnoticed. Please cover both with exact pixel colours, with and without indexed matrices for the blended normals. The existing specular checks must keep their strength.

The specular test configures light 0 as a directional light with white diffuse and specular, enables it, and draws a quad whose normal is (0, 0, -1). The light direction comes from s30 and c30, so N.L is cos 30 and positive. That is a good check of the halfway vector, but a device that applied only the last enabled light, or that forgot to test the sign of N.L, would still pass it.

The second gap concerns vertex blending. The device's rules say that the world normal is blended with the same weights as the position, and that lighting normalises it. The position half of that rule can be tested with unlit vertices, by looking at where a triangle lands. The normal half needs a vertex that carries both blend values and a normal, drawn with lighting on, and its result shows up only as a colour.

Both gaps need the same preparation: a white directional light, LIGHTING set to TRUE and COLORVERTEX set to FALSE. Today those lines stand inside the specular test. I move them into a fixture method, LightAlong, which takes the light's index and the direction in which the light travels. The specular test then calls it with index 0 and the direction it already computes, so the device receives the same light and the same two render states.

The byte lambda has the same problem of scope. It clamps a share to 0..1, multiplies by 255, adds 0.5 and takes the floor. The blended-normal test needs exactly that conversion, so I make it a static fixture function, ToByte, with the same arithmetic. The two uses in the specular test change name and nothing else. For example, 0.2 x cos 30 is 0.1732, or 44.17 after scaling, and it becomes 44 both before and after the move.

For the blended normals I let world matrix i turn by 45 x i degrees about z. A rotation about z keeps the distance of the square from the eye and keeps its centre on the optical axis, so pixel (32, 32) stays covered whichever matrices are mixed. Translations would be useless here, since they do not affect normals. Scalings would bring in the separate question of how a normal should respond to them, which I do not want to settle in this test.

The object normal is (1, 0, 0) and the light travels along (-1, 0, 0), so L is (1, 0, 0) and N.L is simply the x part of the unit normal. The normal does not have to match the geometry of the square, because lighting uses the vertex normal and culling goes by the winding on screen. With a white diffuse material the pixel is a grey that directly encodes the blended normal.

Take one weight of 0.25 without indexing. Matrix 0 gets 0.25 and matrix 1 gets 0.75, which gives about (0.780, 0.530) with a length of about 0.943. The normalised x part is 0.827, so the pixel should be 211. Without normalisation the value would be 199. The two results are far enough apart that a missing normalisation cannot hide behind rounding.

The indexed case with weights 0.25 and 0.25 and index bytes 3, 1, 0, 2 puts 0.25 on matrices 3 and 1 and leaves 0.5 for matrix 0. The x parts of matrices 3 and 1 cancel, so the sum is about (0.5, 0.354) and the pixel is 208. Had the device ignored the indices and taken matrices 0, 1 and 2 in order, the pixel would be 136. D3DVBF_0WEIGHTS with index 1 gives a single matrix and 180.

I compute the expected grey from a table of matrix weights instead of writing the bytes down. The table states which matrix should get which share, which is the rule under test, and the loop then does the same trigonometry for every row. None of the expected values lies close to a rounding boundary, so the difference between the test's double arithmetic and the device's probable float arithmetic does not matter.

For several specular lights I use a narrow lens and a distant quad with the same values as the existing specular test, so that the view vector is almost exactly (0, 0, -1) at every corner. Lights 0 and 1 stand 60 degrees off the normal, one above and one to the left. Light 2 stands at 120 degrees, behind the surface. With a power of 2, (N.H)^2 is 0.75 for each of the front lights.

Light 2 is the interesting one. Its N.L is -0.5, but its halfway vector still points partly towards the eye, so N.H is 0.5 and its square is 0.25. A device that summed specular without looking at N.L would add that share. With lights 0 and 2 on, the red specular would then be 64 instead of 48, and the pixel's red would be 96 instead of the expected 80. If the negative N.L were not clamped either, it would cancel the diffuse of light 0.

With both front lights on, the specular green is 0.375 x 1.5, or 0.5625, which becomes 143. Rounding each light separately would give 72 twice, so 144. The expected colour 0xFFA0CF73 therefore also pins that the lights are summed before the conversion to a byte. The corners of the quad see the eye at slightly different angles, but this moves the green by less than 0.02 of a byte step, while the nearest boundary is 0.06 away.

With light 2 alone, nothing but emissive light should remain. A black pixel would be useless there, because the cleared frame is black as well and a refused or missing draw would look the same. I therefore give the material a blue emissive share of 0.2, so that this case must show 0xFF000033. The emissive share is added to the diffuse light before rounding, which is why blue is 83 with one front light and 115 with two.

I write the colours of this second test as literals, unlike the blended normals. There are only four combinations of lights and the arithmetic fits in a short comment, whereas a general lighting function in the test would repeat the device's own formula and could share its mistakes. The existing specular test keeps its per-corner calculation, its check that all corners agree and its cases. The only differences are where the light is set up and what the byte conversion is called.

@@ -37,6 +37,22 @@
         D3DXMatrixPerspectiveFovLH(&projection, fov, 1.0f, 1.0f, 100.0f);
         dev_->SetTransform(D3DTS_PROJECTION, &projection);
     }
+    // Turns on lighting by the material's colours and sets light i to a white directional light
+    // that travels along direction (so L is its negative).
+    void LightAlong(DWORD i, const D3DVECTOR& direction) {
+        D3DLIGHT8 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {1, 1, 1, 0};
+        light.Specular = {1, 1, 1, 0};
+        light.Direction = direction;
+        dev_->SetLight(i, &light);
+        dev_->LightEnable(i, TRUE);
+        dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
+        dev_->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    }
+    // Turns a colour share into 0..255, clamped and rounded to the nearest: 0.2 x cos 30 = 0.1732
+    // gives 44.
+    static uint32_t ToByte(double c) { return static_cast<uint32_t>(std::floor(std::clamp(c, 0.0, 1.0) * 255 + 0.5)); }
     std::vector<uint32_t> Frame() {
         EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         std::vector<uint32_t> f = host::test::LastFrame().pixels;
@@ -145,6 +161,56 @@
     dev_->EndScene();
 }
 
+// The blend values of BlendVertex, followed by a normal instead of a colour.
+struct BlendNormalVertex {
+    float x, y, z, w1, w2;
+    uint8_t index[4];
+    float nx, ny, nz;
+};
+
+TEST_F(D3d8Stages, BlendedNormalsAreNormalisedForLighting) {
+    // World matrix i turns by 45 i degrees about z, which leaves the square's centre in place.
+    for (DWORD i = 0; i < 4; ++i) {
+        D3DXMATRIX m;
+        D3DXMatrixRotationZ(&m, D3DX_PI / 4 * i);
+        ASSERT_EQ(dev_->SetTransform(D3DTS_WORLDMATRIX(i), &m), D3D_OK);
+    }
+    // L = (1, 0, 0), so N.L is the x part of the unit normal.
+    LightAlong(0, {-1, 0, 0});
+    D3DMATERIAL8 material{};
+    material.Diffuse = {1, 1, 1, 1};
+    dev_->SetMaterial(&material);
+    dev_->SetVertexShader(D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL);
+    struct Case {
+        DWORD blend;
+        BOOL indexed;
+        float w1, w2;
+        uint8_t index[4];
+        float matrices[4];  // the weight of each world matrix
+    } cases[] = {
+        {D3DVBF_DISABLE, FALSE, 0.3f, 0.3f, {1, 2, 3, 0}, {1}},
+        {D3DVBF_1WEIGHTS, FALSE, 0.25f, 0, {3, 3, 3, 3}, {0.25f, 0.75f}},  // 211; 199 if not normalised
+        {D3DVBF_2WEIGHTS, FALSE, 0.5f, 0.25f, {}, {0.5f, 0.25f, 0.25f}},
+        {D3DVBF_2WEIGHTS, TRUE, 0.25f, 0.25f, {3, 1, 0, 2}, {0.5f, 0.25f, 0, 0.25f}},
+        {D3DVBF_0WEIGHTS, TRUE, 0, 0, {1, 2, 2, 2}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blend << " " << c.indexed << " " << c.w1);
+        dev_->SetRenderState(D3DRS_VERTEXBLEND, c.blend);
+        dev_->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, c.indexed);
+        BlendNormalVertex v[4] = {{-1, 1, 2, c.w1, c.w2, {}, 1, 0, 0}, {1, 1, 2, c.w1, c.w2, {}, 1, 0, 0},
+                                  {-1, -1, 2, c.w1, c.w2, {}, 1, 0, 0}, {1, -1, 2, c.w1, c.w2, {}, 1, 0, 0}};
+        for (BlendNormalVertex& b : v) std::memcpy(b.index, c.index, 4);
+        dev_->BeginScene();
+        EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(BlendNormalVertex)), D3D_OK);
+        dev_->EndScene();
+        double nx = 0, ny = 0;
+        for (int i = 0; i < 4; ++i)
+            nx += c.matrices[i] * std::cos(D3DX_PI / 4 * i), ny += c.matrices[i] * std::sin(D3DX_PI / 4 * i);
+        EXPECT_EQ(At(Frame(), 32, 32), kBlack | ToByte(nx / std::sqrt(nx * nx + ny * ny)) * 0x010101u);
+    }
+}
+
 TEST_F(D3d8Stages, WorldMatrixPaletteAndCaps) {
     D3DXMATRIX a, b, out, expect;
     D3DXMatrixTranslation(&a, 1, 2, 3);
@@ -289,19 +355,8 @@
     const LitVertex quad[4] = {{-h, h, z, 0, 0, -1}, {h, h, z, 0, 0, -1}, {-h, -h, z, 0, 0, -1}, {h, -h, z, 0, 0, -1}};
     // The light comes from above and in front: L = (0, sin 30, -cos 30).
     const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
-    D3DLIGHT8 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 0};
-    light.Specular = {1, 1, 1, 0};
-    light.Direction = {0, static_cast<float>(-s30), static_cast<float>(c30)};
-    dev_->SetLight(0, &light);
-    dev_->LightEnable(0, TRUE);
-    dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
-    dev_->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    LightAlong(0, {0, static_cast<float>(-s30), static_cast<float>(c30)});
     dev_->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
-    // Turns a colour share into 0..255, clamped and rounded to the nearest: 0.2 x cos 30 = 0.1732
-    // gives 44.
-    auto byte = [](double c) { return static_cast<uint32_t>(std::floor(std::clamp(c, 0.0, 1.0) * 255 + 0.5)); };
     struct Case {
         float power;
         D3DCOLORVALUE specular;
@@ -332,13 +387,13 @@
             const double nh = -hv[2] / std::sqrt(hv[0] * hv[0] + hv[1] * hv[1] + hv[2] * hv[2]);
             // A power of 0 makes this 1, so the full specular colour is added whatever the angle.
             const double k = std::pow(nh, c.power);
-            const uint32_t d = byte(0.2 * c30);
+            const uint32_t d = ToByte(0.2 * c30);
             const float spec[3] = {c.specular.r, c.specular.g, c.specular.b};
             uint32_t out = 0xFF000000u;
             // Diffuse and specular are rounded to bytes separately, then added and held at 255;
             // rounding the sum once could differ by 1.
             for (int ch = 0; ch < 3; ++ch)
-                out |= std::min(255u, d + (c.enable ? byte(spec[ch] * k) : 0u)) << (16 - 8 * ch);
+                out |= std::min(255u, d + (c.enable ? ToByte(spec[ch] * k) : 0u)) << (16 - 8 * ch);
             colours[i] = out;
         }
         // The samples are compared with one corner's colour, so all four corners have to round to
@@ -346,6 +401,41 @@
         ASSERT_TRUE(std::all_of(colours, colours + 4, [&](uint32_t x) { return x == colours[0]; }));
         EXPECT_EQ(At(f, 32, 32), colours[0]);
         EXPECT_EQ(At(f, 3, 60), colours[0]);
+    }
+}
+
+TEST_F(D3d8Stages, SpecularLightSumsTheLightsInFront) {
+    // A narrow lens and a far quad again, so V is nearly (0, 0, -1) at every vertex.
+    Lens(0.0004f);
+    const float h = 0.002f, c30 = std::sqrt(3.0f) / 2;
+    const LitVertex quad[4] = {
+        {-h, h, 10, 0, 0, -1}, {h, h, 10, 0, 0, -1}, {-h, -h, 10, 0, 0, -1}, {h, -h, 10, 0, 0, -1}};
+    // Lights 0 (above) and 1 (left) stand 60 degrees off the normal: N.L = 0.5, (N.H)^2 = 0.75.
+    // Light 2 stands behind the quad: N.L = -0.5, yet (N.H)^2 is 0.25, which must not be added.
+    LightAlong(0, {0, -c30, 0.5f});
+    LightAlong(1, {c30, 0, 0.5f});
+    LightAlong(2, {0, -c30, -0.5f});
+    D3DMATERIAL8 m{};
+    m.Diffuse = {0.25f, 0.25f, 0.25f, 1};
+    m.Specular = {0.25f, 0.375f, 0, 1};
+    m.Emissive = {0, 0, 0.2f, 0};  // tells a quad without light from an empty frame
+    m.Power = 2;
+    dev_->SetMaterial(&m);
+    dev_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    dev_->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
+    // One front light: 32 + 48, 32 + 72, 83. Two: 64 + 96, 64 + 143, 115; the green specular
+    // share 0.5625 is rounded once, after the sum.
+    struct Case {
+        DWORD lights;  // bit i enables light i
+        uint32_t colour;
+    } cases[] = {{1, 0xFF506853u}, {1 | 2, 0xFFA0CF73u}, {1 | 4, 0xFF506853u}, {4, 0xFF000033u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lights);
+        for (DWORD i = 0; i < 3; ++i) dev_->LightEnable(i, (c.lights >> i) & 1 ? TRUE : FALSE);
+        dev_->BeginScene();
+        ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)), D3D_OK);
+        dev_->EndScene();
+        EXPECT_EQ(At(Frame(), 32, 32), c.colour);
     }
 }
 
